A test program that crashes or is killed leaves its private home in the temporary folder, and no later run cleans it up, so the leftovers pile up. A forked child that exits normally has the opposite problem: it deletes the home its parent is still using. Homes left behind should disappear when a later test program starts, but only after about a day, so that a crashed test's files can still be looked at. A home that a running test program still uses must survive, however long that program runs, and a forked child must leave its parent's home alone.

The private home has exactly one way to go away today: the destructor of `TestEnvironment` calls `remove_all` on it. That destructor runs only when the process goes through normal exit handling. An abort, a segmentation fault, a sanitizer that ends the process or a kill from a test runner's timeout skips it, and the folder that `mkdtemp` made stays in the temporary folder. The comment on `g_testEnvironment` admits as much when it says the folders go away when the process ends normally.

The constructor does nothing about older homes either. It builds a name from `temp_directory_path()` and "tavrin-test-home-XXXXXX", makes the folder and carries on. A crash is something test programs are expected to do now and then, so leftovers accumulate until someone or something outside the program empties the temporary folder.

The destructor has a second fault, which pulls the other way. It asks only whether `home` is empty. A forked child has a copy of the global, so its `home` names the parent's folder. If the child ends through `exit`, the destructor runs there too and removes the folder while the parent is still testing in it. A gtest death test in the fork-only style whose statement calls `exit(0)` would do exactly this. Whether the present tests contain such a case still has to be checked, but nothing in the destructor prevents it.

Both faults have the same cause: nothing records which process a home belongs to or whether that process is still alive. So I want to settle ownership once and use it in both places. For the destructor a process id is enough: the constructor stores `getpid()` in `owner`, and the destructor returns early when the current id differs. With a parent of id 500 and a forked child of id 501, the present condition is true in both and both remove the folder. With the new condition only process 500 gets to `remove_all`.

For finding abandoned homes a process id is a poor tool. I could put it in the folder name and test whether that process exists, but ids are reused, so a dead owner may look alive, and an id from another pid namespace that shares the temporary folder means nothing here. A lock is better, because the kernel releases it however the process ends. I therefore take an exclusive `flock` on the home folder itself and keep the descriptor in `hold` for the life of the process. Locking the folder also saves a separate lock file inside the home, which a test could trip over.

Inheritance of the lock needs some thought. A `flock` belongs to the open file description, so a forked child shares it, and the child's exit does not release it while the parent still has its descriptor. A program that a test starts through exec is different: a server that outlives a crashed test should not keep the home locked, so the descriptor is opened with `O_CLOEXEC`.

Cleaning up belongs in the constructor, just before the new home is made. It comes after the `IsDeathTestChild` return, so a death test's child that gtest started afresh does not sweep the folder. The sweep first collects the entries whose names start with the home prefix and only then removes anything, because changing a directory while iterating over it makes the iteration's results uncertain. The prefix becomes a constant shared by the sweep and `mkdtemp`, so the two cannot drift apart, and the resulting name pattern is the same as today.

The lock alone would leave two problems. There is a short gap between `mkdtemp` and the lock in which a parallel test program could take a brand-new home for an abandoned one. And removing a crashed test's home at the very next start would destroy the evidence, often within seconds when several test programs run in a row. An age limit of 24 hours solves both. It also protects the home of a test program built before this change that is running at the same time, since that program takes no lock, unless it runs for more than a day.

Age alone would not do either, because a long soak run can pass a day and its home has to stay. So a home goes only if it is old enough and its lock is free. The age check comes before the lock attempt, which matters: the sweep then never holds a fresh home's lock for a moment just when its owner tries to take it without waiting.

Some numbers make the rule concrete. `kKeepAbandonedHome` is 86400 seconds. A home last modified 3600 seconds ago, whose program crashed, is kept. A home last modified 90000 seconds ago is removed if nobody holds it, and skipped if a running program does, since `HoldHome` then returns -1. Under the present lines both old cases stay, and so does any other leftover, whatever its age. The time is the folder's own modification time, which changes when entries directly inside the home are made or removed, so files written deeper down do not renew it; the lock is what covers a live program there.

The temporary folder is usually shared, so the sweep also has to keep to its own business. `lstat` and `S_ISDIR` pass over a file or symbolic link that happens to carry the prefix, and the comparison with `geteuid()` passes over another user's homes. Iteration errors end the collection quietly and removal errors are ignored, in line with the destructor, which ignores them already. A leftover that cannot be deleted must not stop a test program from starting.

Two sweeps can meet, as parallel test programs start together. If both pick the same old home, one gets the lock and the other skips it. If the second gets the lock just after the first has finished, its `remove_all` is given a path that no longer exists, which is harmless. On a file system without `flock` support, the call fails for the sweep as well, so the home counts as held and stays; the result there is what happens today.

In the destructor the order matters as well. The owner removes the folder first and closes `hold` afterwards, so that no other program starts on a home of a long run while it is being taken apart. If taking the lock failed, `hold` is -1 and there is nothing to close. I do not abort in that case as the constructor does for `mkdtemp`, because the tests themselves work without the lock.

A test should pin down three things. Forking a child that calls `exit(0)` and then checking that the parent's `XDG_DATA_HOME` still exists covers the ownership rule. For the sweep, a prefixed folder with its modification time set two days back should be gone after a fresh test program has started, while an identical folder locked by the test, and a recent unlocked one, should both remain. Those cases need a second test program started with its own `TMPDIR`, so that real homes on the machine are not involved.

@@ -5,17 +5,25 @@
 // processes never meet in one folder. Display and audio default to the
 // headless drivers unless the caller chose others, and the program never
 // joins a JACK server, a D-Bus session bus or a display the user runs; where
-// the system allows, JACK's shared state is the test program's own too.
+// the system allows, JACK's shared state is the test program's own too. The
+// home goes when the test program ends; one that a crashed or killed test
+// program left behind goes when a later test program starts, once it is a day
+// old.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +31,12 @@
 
 // Set for the children of a test program that has a /dev/shm of its own.
 constexpr const char* kPrivateSharedMemory = "TAVRIN_TEST_PRIVATE_SHM";
+
+// What the name of a private home starts with, and how long (in seconds) one
+// that no process holds is kept: long enough to look into what a crashed test
+// left there.
+constexpr const char* kHomePrefix = "tavrin-test-home-";
+constexpr std::time_t kKeepAbandonedHome = 24 * 60 * 60;
 
 bool WriteProcFile(const char* path, const std::string& text)
 {
@@ -74,6 +88,49 @@
         setenv(kPrivateSharedMemory, "1", 1);
 }
 
+// A test program holds its home for as long as it runs: a lock on the folder
+// itself, which the system releases however the process ends. A forked child
+// shares the lock; a program that a test starts does not inherit it. Returns
+// the descriptor that holds the lock, or -1 when another process holds the
+// home or the file system has no such locks.
+int HoldHome(const std::filesystem::path& home)
+{
+    const int fd = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the homes that crashed or killed test programs of this user left in
+// the folder. The age is checked before the lock is tried: a home that a
+// parallel test program has just made, and not locked yet, is not touched.
+void RemoveAbandonedHomes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> homes;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) == 0)
+            homes.push_back(it->path());
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::filesystem::path& home : homes) {
+        struct stat info;
+        if (lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        if (now - info.st_mtime < kKeepAbandonedHome)
+            continue;
+        const int hold = HoldHome(home);
+        if (hold < 0)
+            continue; // its test program still runs
+        std::filesystem::remove_all(home, ec);
+        close(hold);
+    }
+}
+
 // A death test's child that gtest started afresh (the "threadsafe" style
 // runs the test program again): it dies without running its exit handlers,
 // so it keeps the private home its parent made (its environment names it)
@@ -87,16 +144,22 @@
 
 struct TestEnvironment {
     std::filesystem::path home;
+    pid_t owner = -1; // the process that made the home
+    int hold = -1;    // the descriptor that holds its lock
 
     TestEnvironment()
     {
         TakePrivateSharedMemory();
         if (IsDeathTestChild())
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-home-XXXXXX").string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        RemoveAbandonedHomes(folder);
+        std::string pattern = (folder / (std::string(kHomePrefix) + "XXXXXX")).string();
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         home = pattern;
+        owner = getpid();
+        hold = HoldHome(home); // the tests work without the lock, too
         std::error_code ec;
         for (const char* sub : {"data", "config", "run"})
             std::filesystem::create_directory(home / sub, ec);
@@ -123,14 +186,20 @@
 
     ~TestEnvironment()
     {
+        // A forked child that exits leaves its parent's home alone.
+        if (home.empty() || getpid() != owner)
+            return;
         std::error_code ec;
-        if (!home.empty())
-            std::filesystem::remove_all(home, ec);
+        std::filesystem::remove_all(home, ec);
+        // Held until here, so that no other test program removes it meanwhile.
+        if (hold >= 0)
+            close(hold);
     }
 };
 
 // Constructed before main, ahead of every other global of this program that
-// is initialised later; the folders go away when the process ends normally.
+// is initialised later; the folders go away when the process ends normally,
+// and otherwise when a test program starts a day or more later.
 TestEnvironment g_testEnvironment [[gnu::init_priority(101)]];
 
 } // namespace
